The castling tests say nothing about a game that one thread copies for another to take up, although the squares of its castling rights must travel with it. Please cover this in both directions, a Chess960 game taken up over a standard setup and the reverse. If the squares were left behind, the receiving thread would castle with the wrong rook or not at all.

The opening comment lists what these tests cover: the rights in both notations, the moves' text, the rules of castling and the rights lost. A copied game is not among them. `core/history.h` declares `copy_game` and `take_game`, and its `GameCopy` has a `castling` member beside the board and the rights. The rights are four bits and do not say which rook each one belongs to, so a copy that restored the bits but not the table would look right until somebody castled.

The weakness would be hard to notice in ordinary use. If the receiving thread already held the same table, a forgotten assignment would change nothing. The test therefore has to set up a game with different squares between the copy and the moment it is taken up. I do this on one thread: `castling` is a per-thread variable, and overwriting it with another setup leaves the same kind of stale table that a second thread would have. Starting a real thread would add a threading dependency to the test and make failures harder to read, without checking anything more about the table.

I use two positions. In the first, White's king stands on f1 with rooks on b1 and g1, and Black mirrors this, with the rights `GBgb`. In the second, kings and rooks stand on the standard squares. Each is copied once and replaced by the other. For the first position, `castling.right[0].rook_from` must be G1 again after `take_game`, and `castling.chess960` must be true. A stale standard table would give H1 and false. In the other direction the expected values are H1 and false, where a stale table would give G1 and true. An assertion that the flag differs before `take_game` makes sure that the replacement really installed another kind of table.

Comparing the fields alone would not show that the table is usable, so the test also castles. With Chess960's notation on, the first position's short castling is `f1g1` and the second's is `e1h1`. Both put the king on g1 and the rook on f1, and both leave only `BLACK_SHORT | BLACK_LONG` in `castle_rights[0]`. In the first position king and rook swap squares, which also exercises the awkward case where each stands on the other's destination. The pawns keep the files closed, so no black rook attacks the king's squares.

One detail matters for the order of calls. `take_game` leaves the root moves to its caller, and `parse_move_text` looks the text up among them, so `gen_root_moves` has to run in between. I compare the rook squares and the flag rather than the raw bytes of the two tables, because `CastlingRight` probably has padding whose contents mean nothing. The opening comment also has to mention the copied game, since it describes what the tests cover.

@@ -1,5 +1,5 @@
 // Castling in the standard game and in Chess960: the rights in both FEN notations, the moves'
-// text, every rule of castling, and the rights lost.
+// text, every rule of castling, the rights lost, and the squares a copied game carries.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <string>
@@ -284,3 +284,41 @@
         EXPECT_EQ(castle_rights[0], c.rights);
     }
 }
+
+// A game copied for another thread carries the squares of its castling rights: taken up where
+// a game with other squares was set up, it castles with its own king and rook.
+TEST(Castling, CopiedGameKeepsItsSquares) {
+    const char* const inner    = "1r3kr1/pppppppp/8/8/8/8/PPPPPPPP/1R3KR1 w GBgb - 0 1";
+    const char* const standard = "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1";
+    struct Case {
+        const char* copied;
+        const char* replaced; // the game set up before the copy is taken up
+        const char* move;     // the copied game's short castling
+        bool        table960;
+    } cases[] = {
+        {inner, standard, "f1g1", true},
+        {standard, inner, "e1h1", false},
+    };
+    Notation960 notation;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.copied);
+        ASSERT_TRUE(set_position(c.copied)) << setboard_error;
+        const CastlingTable before = castling;
+        GameCopy            copy;
+        copy_game(copy);
+        ASSERT_TRUE(set_position(c.replaced)) << setboard_error;
+        ASSERT_NE(castling.chess960, c.table960);
+        take_game(copy);
+        gen_root_moves();
+        EXPECT_EQ(castling.chess960, c.table960);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(castling.right[i].rook_from, before.right[i].rook_from) << "right " << i;
+        const Move m = parse_move_text(c.move);
+        ASSERT_NE(m, 0u);
+        ASSERT_TRUE(is_castling(m));
+        play_game_move(m);
+        EXPECT_EQ(board[G1], WHITE | KING);
+        EXPECT_EQ(board[F1], WHITE | ROOK);
+        EXPECT_EQ(castle_rights[0], BLACK_SHORT | BLACK_LONG);
+    }
+}
